The panel switcher tests mostly start each check from one convenient situation, so a controller that does only part of its job can still pass. For example, when the scene opens on the gameplay, two of the three panels already stand where the test expects them.

Please cover the edge cases: other starting panel mixes, a request for a screen that is already up, going back to the menu from a value that names no screen (with and without the fade), reloading a hidden gameplay panel, reloading a scene other than Main, and an FPS counter that is already right. No existing check should be weakened.

The creation table describes each case by the two flags, the expected panels and the flag afterwards. It says nothing about how the panels stand before the controller is created, because `MainScene s(w, c.dontOverride)` takes the default mix. The rows marked as left alone expect `{false, true, true}`, so that is the mix every row starts from.

For the plain case this mix is a good choice. The set-up has to turn `{false, true, true}` into `{true, false, false}`, so all three panels must change. For the `ReloadGame` case it is a poor one. The expected result is `{false, false, true}`, where the menu is already off and the gameplay is already on. The only panel change that row proves is that the selection panel gets switched off.

Take a set-up that, with `ReloadGame` true, merely hides the selection and forgets the other two panels. Under the present row it goes from `{false, true, true}` to `{false, false, true}` and passes. With a starting mix of `{true, true, false}`, the same faulty set-up ends at `{true, false, false}`, while the row expects `{false, false, true}`, so it fails. That starting mix is the exact opposite of the wanted result on every panel.

I therefore give the table a `before` column and pass its three values to `MainScene`. The present starting mix stays in the table for each pair of flags, so no existing check is lost. I also add rows that start with everything off. They catch a set-up that hides panels but shows none, and they show that `DontOverrideActivation` leaves even an entirely dark scene as it is. The failure message now prints the starting mix, because the two flags no longer identify a row.

The next gap is a request for a screen that is already on display, which is what a button pressed twice produces. In that situation the panel to hide is already hidden and the panel to show is already shown. The right outcome is simply that the requested panel stays up alone. I test this without the fade, so each result can be read directly after the call and no timing is involved.

For the menu, the repeated request has a second twist, since `StartMainMenu` takes the screen being left as its argument. Right after set-up the menu is up, so both `Scenes::GamePlay` and `Scenes::PlayerSelection` name a screen that is not on display. In both cases I expect `{true, false, false}`. I leave out the case where the argument names one hidden panel while a different one is visible, because what should happen to the visible panel there is not stated anywhere I could rely on.

Going back to the menu from other screens is currently tried with `MainMenu`, `LoadingScreen` and `SplashScreen`. All three are proper enumerators, so a value outside the enumeration is never passed. The controller's header says that values other than the gameplay and the selection do nothing, and that promise covers a bad value as well. I add 99 and -1, converted to `Scenes`, to the values the loop goes through.

That existing loop also runs with `FadeTransition` off, so it cannot notice a fade that starts and swaps the panels later. A check made right after the call would miss it too, since the swap waits for the dark point. The same values therefore need a second test with the fade on, one that keeps running frames after the call. Sharing one array between the two tests keeps their lists from drifting apart.

The waiting needs some care. The test first sets the time scale to 0.01 and checks that the call leaves it there. If it then waited at 0.01, a fade running on scaled time might never get dark within the wait, and the check would pass for the wrong reason. So I put the scale back to 1.0 before waiting. `runUntil` then watches for any change of the panels, and the test expects it to give up without seeing one.

The fader must also exist for that wait to mean anything. This scene keeps its own panel states, and I would not assume that a controller in that mode touches the game manager. The first access to `GameManager::Instance()` creates the fader, so the test makes that access itself and then asserts that `FadeSystem::Instance()` is present. Without this, a missing fader could look just like a correct refusal.

The gameplay reload is checked only with its panel visible, where one enable means it was hidden and shown again. I continue that test by hiding the panel, resetting the counter and calling `ReloadGamePlay(false)` once more. The panel should come up with exactly one enable, and the whole set should read `{false, false, true}`. A reload that merely flips the panel twice would leave a hidden panel hidden, and this step catches it.

The scene reload deserves a run where the active scene is not Main. The test world registers both Main and Other and loads Main by itself, so a controller with the name Main written into it would go unnoticed. The new test loads Other first, asks for the reload and waits until Other has been built twice. It then checks that Main was still built only once and that Other is active. It does this with and without the fade, since the scene name probably travels by a different route in each case.

The overlay table has a subtler hole. Where the overlay was asked for, testing goes from `Off` to `Shown` and production from `Shown` to `Off`. That rules out a controller that does nothing, but one that simply flips the mode satisfies both rows. With the added testing row that starts at `Shown`, a flip gives `Off` where `Shown` is expected, and the added production row catches it from the other side. The comment that explains the starting modes has to change with the table, because the modes no longer always start opposite.

I considered filling these gaps with null panels or a missing fader, but the declarations do not say what the controller should do then, and a test should not invent that rule. The controller's own source still has to be checked against these expectations. Each one rests on a documented promise or on behaviour that the existing tests already describe, so I expect them to hold as the program stands.

@@ -67,20 +67,29 @@
   const struct {
     bool dontOverride;
     bool reloadGame;
+    Shown before;  // as the scene has them
     Shown expected;
     bool reloadGameAfter;
   } cases[] = {
-      {false, false, {true, false, false}, false},
-      {false, true, {false, false, true}, false},
-      {true, false, {false, true, true}, false},  // left as the scene has them
-      {true, true, {false, true, true}, true},
+      {false, false, {false, true, true}, {true, false, false}, false},
+      {false, false, {false, false, false}, {true, false, false}, false},
+      {false, true, {false, true, true}, {false, false, true}, false},
+      // Every panel starts the wrong way round, so the set-up has to switch all three.
+      {false, true, {true, true, false}, {false, false, true}, false},
+      {false, true, {false, false, false}, {false, false, true}, false},
+      // Left as the scene has them, even when that shows nothing at all.
+      {true, false, {false, true, true}, {false, true, true}, false},
+      {true, false, {false, false, false}, {false, false, false}, false},
+      {true, true, {false, true, true}, {false, true, true}, true},
+      {true, true, {false, false, false}, {false, false, false}, true},
   };
   for (const auto& c : cases) {
     FlowWorld w;
     // The flag has to be set before the controller exists, since its set-up reads it at creation.
     GameManager::Instance().ReloadGame = c.reloadGame;
-    MainScene s(w, c.dontOverride);
-    EXPECT_EQ(s.shown(), c.expected) << "dontOverride " << c.dontOverride << " reloadGame " << c.reloadGame;
+    MainScene s(w, c.dontOverride, c.before[0], c.before[1], c.before[2]);
+    EXPECT_EQ(s.shown(), c.expected) << "dontOverride " << c.dontOverride << " reloadGame " << c.reloadGame
+                                     << " before " << testing::PrintToString(c.before);
     EXPECT_EQ(GameManager::Instance().ReloadGame, c.reloadGameAfter);
     EXPECT_EQ(OVL_InterfaceController::Instance(), s.ui);
   }
@@ -118,8 +127,33 @@
   EXPECT_EQ(s.shown(), (Shown{true, false, false}));
 }
 
+TEST(OVL_InterfaceController, AskingForAScreenThatIsAlreadyUpLeavesItUpAlone) {
+  FlowWorld w;
+  w.settings().FadeTransition = false;
+  MainScene s(w, false);
+  // The set-up leaves the menu up, so the screen named as being left is not the one on display.
+  for (Scenes left : {Scenes::GamePlay, Scenes::PlayerSelection}) {
+    s.ui->StartMainMenu(left);
+    EXPECT_EQ(s.shown(), (Shown{true, false, false})) << static_cast<int>(left);
+  }
+  // A button pressed twice: the second press finds its panel on and the menu off.
+  for (int press : {1, 2}) {
+    s.ui->StartPlayerSelection();
+    EXPECT_EQ(s.shown(), (Shown{false, true, false})) << "press " << press;
+  }
+  s.ui->StartMainMenu(Scenes::PlayerSelection);
+  for (int press : {1, 2}) {
+    s.ui->StartGamePlay();
+    EXPECT_EQ(s.shown(), (Shown{false, false, true})) << "press " << press;
+  }
+}
+
+// Values with no way back to the menu; the last two name no screen at all.
+const Scenes kNoWayBack[] = {Scenes::MainMenu, Scenes::LoadingScreen, Scenes::SplashScreen,
+                             static_cast<Scenes>(99), static_cast<Scenes>(-1)};
+
 TEST(OVL_InterfaceController, BackToTheMenuFromAnyOtherScreenDoesNothing) {
-  for (Scenes other : {Scenes::MainMenu, Scenes::LoadingScreen, Scenes::SplashScreen}) {
+  for (Scenes other : kNoWayBack) {
     FlowWorld w;
     w.settings().FadeTransition = false;
     // The scene keeps two panels on at once, so any swap, which leaves one panel on, would show.
@@ -128,6 +162,24 @@
     s.ui->StartMainMenu(other);
     EXPECT_EQ(s.shown(), (Shown{false, true, true})) << static_cast<int>(other);
     EXPECT_DOUBLE_EQ(w.engine->time().timeScale, 0.01) << "not even the time scale changes";
+  }
+}
+
+TEST(OVL_InterfaceController, WithTheFadeBackToTheMenuFromAnyOtherScreenStartsNoSwap) {
+  for (Scenes other : kNoWayBack) {
+    FlowWorld w;
+    w.settings().FadeTransition = true;
+    GameManager::Instance();  // its first use creates the fader
+    MainScene s(w, true, false, true, true);
+    w.frames(1);
+    ASSERT_NE(FadeSystem::Instance(), nullptr);
+    w.engine->time().timeScale = 0.01;
+    s.ui->StartMainMenu(other);
+    EXPECT_DOUBLE_EQ(w.engine->time().timeScale, 0.01) << static_cast<int>(other);
+    // Back to normal speed, so that a fade wrongly asked for would get dark during the wait.
+    w.engine->time().timeScale = 1.0;
+    const Shown before{false, true, true};
+    EXPECT_FALSE(w.runUntil([&] { return s.shown() != before; })) << static_cast<int>(other);
   }
 }
 
@@ -173,6 +225,12 @@
   s.ui->ReloadGamePlay(false);
   EXPECT_TRUE(s.gameplay->activeSelf());
   EXPECT_EQ(enables, 1) << "hidden and shown again, which re-runs the gameplay set-up";
+  // A panel that is already hidden comes up as well; flipping it twice would leave it hidden.
+  s.gameplay->setActive(false);
+  enables = 0;
+  s.ui->ReloadGamePlay(false);
+  EXPECT_EQ(s.shown(), (Shown{false, false, true}));
+  EXPECT_EQ(enables, 1) << "shown once from hidden";
 }
 
 TEST(OVL_InterfaceController, ReloadSceneRebuildsTheActiveSceneAtOnceOrBehindTheFade) {
@@ -201,21 +259,38 @@
   }
 }
 
+TEST(OVL_InterfaceController, ReloadSceneRebuildsTheActiveSceneWhenItIsNotMain) {
+  for (bool fade : {false, true}) {
+    FlowWorld w;
+    w.settings().FadeTransition = fade;
+    // Main was built once by the world; from here on it must not be built again.
+    ASSERT_TRUE(w.engine->loadSceneNow("Other"));
+    MainScene s(w, false);
+    w.frames(1);
+    s.ui->ReloadMainMenu(true);
+    EXPECT_TRUE(w.runUntil([&] { return w.builds["Other"] == 2; })) << "fade " << fade;
+    EXPECT_EQ(w.builds["Main"], 1) << "fade " << fade;
+    EXPECT_EQ(w.engine->activeSceneName(), "Other");
+  }
+}
+
 // The overlay exists only in a run that asked for it (--fps); there the stage
 // decides, as the kit does. Without it a player never sees a counter.
 TEST(OVL_InterfaceController, TheFpsOverlayIsShownOutsideProductionOnlyWhereItWasAskedFor) {
   struct Case {
     bool overlay;
     Stage stage;
-    // Where the overlay was asked for, the mode starts opposite to the expected one, so a
-    // controller that did nothing would fail: testing goes from Off to Shown, production from
-    // Shown to Off.
+    // Where the overlay was asked for, each stage starts once from the opposite mode, so a
+    // controller that did nothing would fail, and once from the expected mode, so one that
+    // only flipped the counter would fail too.
     eng::FpsCounterMode before, after;
   };
   using M = eng::FpsCounterMode;
   const Case cases[] = {
       {true, Stage::TESTING, M::Off, M::Shown},
+      {true, Stage::TESTING, M::Shown, M::Shown},
       {true, Stage::PRODUCTION, M::Shown, M::Off},
+      {true, Stage::PRODUCTION, M::Off, M::Off},
       {false, Stage::TESTING, M::Off, M::Off},
       {false, Stage::PRODUCTION, M::Off, M::Off},
   };
